Deleting rows in a curve table says nothing when materials use the curves being deleted. Those materials are silently left with no curve ("None"), and the user may only find out at the next analysis. Cut already refuses in that situation and names the materials, so Delete is the quiet way to lose the same assignment. Delete should still go ahead as it does today. Once it has succeeded, though, it should tell the user which materials lost their curve, in one message however many row ranges are selected. No message is wanted when no material is affected. Cut must behave as before.

The curve tables have two ways to remove a row, and they treat materials differently. RefuseCut looks up the materials that name the chosen curves and, if it finds any, shows kNamedCurveCutText with their names and keeps the rows. DeleteRecords asks AskDeleteResults and then hands on to CTableView::DeleteRecords. Nothing in that path mentions materials.

The effect on the model is the same loss that Cut guards against. The model's list operations keep every other material on its curve, but the users of a deleted curve get "None". That is the documented behaviour of Delete, so the deletion itself is correct. What is missing is any word to the user about it, and the change shows up only in a different table, the one where materials choose their curves.

I considered refusing the Delete as Cut does, but that would take away something users can do today. Cut has its own reason to refuse: a later paste cannot give the curve back to the materials. Delete makes no such promise, so it should carry on and then report.

A question before the delete would be another option. However, the user has just gone through the results question, and a second one in a row for a single command is tiresome. A plain message with an OK button, shown after the deletion, gives the names while the user still remembers what was deleted. It also uses the same Ask call, icon and button as RefuseCut.

The timing of the lookup matters. Once the curves are gone, no material names them any more, so asking afterwards would find nothing, or would find the users of whatever curves moved into those positions. The names therefore have to be read before CTableView::DeleteRecords runs and shown only if it returns true. If the user keeps the results, or the base class refuses, there is no message, because no material has lost anything.

MoveRecords looks like a natural place, since its MOVE_ERASE case receives the exact range. But a selection of several ranges probably reaches it once per range, which would give several messages in the middle of one command. It would also put a modal prompt inside the model change, before CommitModelChange has told the other windows. DeleteRecords sees the whole command, so it is the better owner. I leave a short comment at MOVE_ERASE saying that the names have to be read earlier.

RefuseCut is given its records as pairs, but DeleteRecords has to work them out. The base class deletes the selected rows, or the current record when nothing is selected, and never the append row. I follow the same rule: each selected grid row range goes through RowToRec, an empty selection falls back to GetCurrentRecord, and both are cut to the range from 1 to CurveCount(). Take 3 curves and a selection from record 2 down to the append row, which is record 4. The range 2 to 4 becomes 2 to 3, so the lookup never reaches past this list into the next block of global indexes. With the cursor on the append row and no selection, the range 4 to 4 is empty and no lookup happens.

Row ranges can also overlap or touch, because they are kept in the order they were selected. If a user picks records 3 to 4 and then 2 to 3, a lookup per range would name the users of curve 3 twice. Sorting the ranges and joining those that overlap or touch gives the single range 2 to 4. Ranges with a gap between them stay separate, and their names are joined with "; " as RefuseCut does today. A material that names curves in two separate ranges can therefore still appear twice, which is also how Cut words it.

The lookup over several ranges already exists as the loop in RefuseCut, including the translation through GlobalCurveIndex. I move it into a file-local helper that both commands call, so the two messages cannot drift apart in how they find the materials. RefuseCut passes its records on exactly as it receives them, without sorting or joining, so its text and its return values stay the same. The helpers stay local to this source file because no other code needs them, and the class declaration does not change.

As an example, take a table of 3 curves where a material called Clay names curve 2, and delete record 2. At present the user answers the results question if there are results, the row disappears, and Clay has no curve without a word about it. With the new lines the row disappears in the same way, and then one warning says that materials which named a deleted curve now have none, with the text that MaterialsNamingCurves gives for Clay in brackets. Deleting record 3, which no material names, shows nothing extra either way.

Cut probably deletes through DeleteRecords once its text has been delivered. That does not lead to a second message, because RefuseCut has already stopped every Cut for which the lookup finds a material, so the lookup in DeleteRecords comes back empty. It is still worth checking in a test that a successful Cut shows no message of this kind.

Tests should pin down a few outcomes: one message after deleting a named curve, with the material left on "None"; no message for a curve nobody names; no message and no deletion when the results question is declined; one message for overlapping ranges; and a selection that includes the append row. For a tip-load table, one test should confirm that only users of the tip-load curve are named, since t-z and tip-load curves have separate global indexes. An existing test that deletes a named curve and counts prompts exactly would now see one more, so those expectations should be checked.

@@ -1,4 +1,5 @@
-// CTableCurveList: the shared saves, record moves and blank rule of the curve tables.
+// CTableCurveList: the shared saves, record moves, blank rule and named-curve messages of the curve
+// tables.
 #include "app/tables/core/TableCurveList.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -9,11 +10,69 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+
+namespace {
+
+using RecordRanges = std::vector<std::pair<int, int>>;
+
+// Shown after a Delete, with the materials in brackets behind it.
+constexpr const char* kNamedCurveDeletedText =
+    "Materials named a curve that was deleted, and now have no curve (\"None\"). Choose another curve for "
+    "those materials";
+
+// The records a Delete takes: those of the selected rows, else the current one, cut to the curves
+// of the list. Ranges that overlap or touch are joined, so that no curve is looked up twice: with 3
+// curves, the rows of records 3 to 4 and 2 to 3 give the one range 2 to 3.
+RecordRanges ChosenCurves(const Tarko::CTableView& table, int curveCount)
+{
+    RecordRanges chosen;
+    const auto add = [&chosen, curveCount](int first, int last) {
+        first = std::max(first, 1);
+        last = std::min(last, curveCount);
+        if (first <= last)
+            chosen.emplace_back(first, last);
+    };
+    const std::vector<Tarko::CRowRange> selection = table.GetSelectedRows();
+    if (selection.empty())
+        add(table.GetCurrentRecord(), table.GetCurrentRecord());
+    for (const Tarko::CRowRange& rows : selection)
+        add(table.RowToRec(rows.m_nFirst), table.RowToRec(rows.m_nLast));
+    std::sort(chosen.begin(), chosen.end());
+
+    RecordRanges joined;
+    for (const auto& [first, last] : chosen) {
+        if (!joined.empty() && first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
+// The materials that name a curve of the records, "" for none. Records are turned into the global
+// indexes by which materials name curves, because a table's list is only one block of them. The
+// names found for several ranges are joined with "; ".
+std::string NamingMaterials(CPileData& model, bool tipLoad, CPileData::CurveBlock block, const RecordRanges& records)
+{
+    std::string named;
+    for (const auto& [first, last] : records) {
+        const std::string naming =
+            Varnek::MaterialsNamingCurves(model, tipLoad, model.GlobalCurveIndex(tipLoad, block, first),
+                                          model.GlobalCurveIndex(tipLoad, block, last));
+        if (!naming.empty())
+            named.append(named.empty() ? "" : "; ").append(naming);
+    }
+    return named;
+}
+
+} // namespace
+
 // Carries row edits of a curve table into one curve list of the model, which the derived class
 // reaches through CurveCount, StoreCurve, DeleteCurves and InsertCurves. SaveRecord asks the
 // results question itself. MoveRecords does not, so InsertRecords and DeleteRecords ask it before
 // they hand on to the base class. Saves, inserts and deletes end in CommitModelChange with the
-// table's own hint.
+// table's own hint. After a delete, DeleteRecords names the materials that lost their curve.
 CTableCurveList::CTableCurveList(CPileDoc& document, IShellPrompt& prompt, long hint, BLANK_RULE blankRule,
                                  bool tipLoad, CPileData::CurveBlock block)
     : CTableView(document, prompt), m_nHint(hint), m_eBlankRule(blankRule), m_bTipLoad(tipLoad), m_eBlock(block)
@@ -50,6 +109,8 @@
 int CTableCurveList::MoveRecords(int type, int first, int last, int count)
 {
     switch (type) {
+    // Materials that named an erased curve have none afterwards, so DeleteRecords reads their names
+    // before the erase.
     case MOVE_ERASE: DeleteCurves(first, last); break;
     case MOVE_INSERT: InsertCurves(first, count); break;
     case MOVE_APPEND:
@@ -99,21 +160,23 @@
 
 bool CTableCurveList::InsertRecords() { return AskDeleteResults() && CTableView::InsertRecords(); }
 
-bool CTableCurveList::DeleteRecords() { return AskDeleteResults() && CTableView::DeleteRecords(); }
+bool CTableCurveList::DeleteRecords()
+{
+    if (!AskDeleteResults())
+        return false;
+    // Read before the delete: after it no material names these curves any more.
+    const std::string named = NamingMaterials(Model(), m_bTipLoad, m_eBlock, ChosenCurves(*this, CurveCount()));
+    if (!CTableView::DeleteRecords())
+        return false;
+    if (!named.empty())
+        GetPrompt().Ask(std::string(kNamedCurveDeletedText) + " (" + named + ").", IShellPrompt::ICON_WARNING,
+                        IShellPrompt::BUTTONS_OK);
+    return true;
+}
 
 bool CTableCurveList::RefuseCut(const std::vector<std::pair<int, int>>& records)
 {
-    std::string named;
-    for (const auto& [first, last] : records) {
-        // Records are turned into the global indexes by which materials name curves, because this
-        // list is only one block of them. The names found for several ranges are joined with "; "
-        // into one message.
-        const std::string naming =
-            Varnek::MaterialsNamingCurves(Model(), m_bTipLoad, Model().GlobalCurveIndex(m_bTipLoad, m_eBlock, first),
-                                          Model().GlobalCurveIndex(m_bTipLoad, m_eBlock, last));
-        if (!naming.empty())
-            named.append(named.empty() ? "" : "; ").append(naming);
-    }
+    const std::string named = NamingMaterials(Model(), m_bTipLoad, m_eBlock, records);
     if (named.empty())
         return false;
     GetPrompt().Ask(std::string(kNamedCurveCutText) + " (" + named + ").", IShellPrompt::ICON_WARNING,
